The clockwise and anticlockwise motor animations are built from the same pictures in a different order. A single frame, such as a paused or printed one, therefore gives no hint which way the motor turns. The viewer has to watch several steps to find out.

Please make every frame of both animations show the direction of rotation on the motor itself. The mark should stay still while the rotor steps, keep clear of the coil numbers, and survive the reduction to few colours. Frame size, frame count, frame order and the coil numbering should stay as they are.

DrawMotorFrames receives clockwise, but uses it only to choose the loop. The clockwise picture appends MotorFrame(k) for k from 0 to 7, and the anticlockwise one appends MotorFrame(k) for k from 6 down to 0. MotorFrame takes only arrowEighths, so it cannot draw anything that depends on the direction. That is the whole cause: the direction exists in the order of the frames and nowhere in a frame.

A concrete case is MotorFrame(0). It is the first frame of the clockwise list and the last frame of the anticlockwise list, and both calls run the same code with the same argument, so the two images are identical. The same holds for positions 1 to 6. Only position 7 belongs to one list alone, and even there nothing in the drawing says so. Someone looking at one still cannot answer the most basic question about the motor.

The remedy is to hand clockwise on to MotorFrame and let it draw a small curved arrow that points the way the motor turns. I considered a fading trail behind the rotor arrow instead, because it would also show direction. However, a trail needs intermediate shades. main.cpp passes 3 for the clockwise file and 4 for the anticlockwise one, which are probably palette bits, so the clockwise picture has hardly any room beyond the seven colours in kKeepMotorColours. A solid arrow in one of those colours is safer.

I use kMotorArrow for the mark. It is in the kept list, so its flat area stays exact after reduction, and it ties the mark to the rotor arrow it explains. It also differs from kMotorOutline, which the numbers use, so the mark does not read as part of a digit. The line is 2 pixels wide with a filled head, because a thinner line would consist mostly of antialiased edge pixels, and the reduction maps those to whatever palette colour is nearest.

Placement matters most, since the motor is only 97 pixels across. Each number sits 30.5 pixels out from the centre and 17 pixels to the clockwise side of its coil, so the anticlockwise side of each coil is free until the previous coil's number begins. I centre the mark 36 degrees back from the coil, at radius 35. It reaches about 12 degrees to either side of that middle, which should leave a small gap to both the winding and the neighbouring number. One mark per coil keeps the picture evenly balanced, and it costs only a loop over the four coils.

For the drawing itself, I rotate the painter to the middle of the mark and draw a single arrow that runs clockwise. For the anticlockwise picture I flip the x axis before drawing. The mirrored arrow then occupies practically the same space, so one set of measurements serves both directions, and no second set of angles can drift from the first. drawArc wants sixteenths of a degree, counted anticlockwise from the right, so the clockwise arc starts at 90 plus 12 degrees and has a negative span. The arc runs one degree into the head so that no pale seam appears where they meet.

Working it through for the first coil in the clockwise picture, the tail lies 48 degrees to the left of the top, at roughly (22.5, 25.1) in the image, and the tip lies near (34.5, 15.9), pointing towards the coil. In the anticlockwise picture the tail is near (34.3, 16.5) and the tip near (21.8, 25.1). The number of the fourth coil is centred at (18, 31.5), a little over 7 pixels from that tip, which is enough for a 12-pixel digit. MotorFrame(0) thus gives two different images for the two directions, where today it gives one.

The mark goes on after the coils and before the rotor. Nothing should overlap, but this order means that the moving arrow would win if the measurements ever changed. The mark does not depend on arrowEighths, so it stays put through the whole animation. It lies well inside the circle of radius 42.5, so the transparent area outside the motor is untouched.

DrawMotorFrames keeps its signature, because main.cpp calls it with true and false, and both calls should compile unchanged. The loops keep their bounds, so the lists still hold eight and seven frames. The pixels of every frame do change, though, so both GIF files have to be generated again. If anything compares them with stored pictures, those need refreshing as well; that still has to be checked.

A test should pin down that the last anticlockwise frame differs from the first clockwise frame, although the rotor is in the same position in both. It can also sample a pixel in the middle of a mark, about 35 pixels from the centre and 36 degrees back from a coil, and expect kMotorArrow in every frame of both lists. Frame counts of eight and seven and the 97 by 97 size are worth asserting alongside. Legibility after colour reduction is best judged by eye on the two finished files.

@@ -1,5 +1,6 @@
 // The motor animation: a rotor arrow amid four coils numbered 1 to 4 (top,
 // right, bottom, left); the coil or the pair of coils the arrow points at is red.
+// Small curved arrows between the coils show which way the motor turns.
 #include "colours.h"
 #include "draw_util.h"
 #include "pictures.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr QPointF kCentre(48.5, 48.5);
+
+// The direction mark, a curved arrow in the gap between a coil and the number
+// of the coil before it. Angles are in degrees, lengths in pixels.
+constexpr double kMarkRadius = 35.0;
+constexpr int kMarkAside = 36;  // from the coil back to the middle of the mark
+constexpr int kMarkTail = 12;   // from the middle back to the end of the tail
+constexpr int kMarkNeck = 3;    // from the middle on to the base of the head
+constexpr double kMarkHeadLength = 6.0;
+constexpr double kMarkHeadHalfWidth = 3.5;
 
 bool CoilLit(int coil, int arrowEighths)
 {
@@ -36,7 +46,8 @@
     for (int i = -8; i <= 8; i += 4) p.drawLine(QPointF(i, -37), QPointF(i, -24));
     p.restore();
 
-    // Number beside the coil, upright.
+    // Number beside the coil, upright, on its clockwise side; the other side is
+    // left free for the direction mark.
     const double angle = qDegreesToRadians(90.0 * coil);
     const QPointF at = kCentre + QPointF(std::sin(angle), -std::cos(angle)) * 30.5 +
                        QPointF(std::cos(angle), std::sin(angle)) * 17.0;
@@ -59,7 +70,33 @@
     p.restore();
 }
 
-QImage MotorFrame(int arrowEighths)
+// A curved arrow beside each coil, pointing the way the motor turns. It does
+// not move with the rotor, so any single frame tells the direction. Its colour
+// is a kept palette colour, so it shows in the 8-colour picture too.
+void DrawDirection(QPainter& p, bool clockwise)
+{
+    const QRectF circle(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    for (int coil = 0; coil < 4; ++coil) {
+        p.save();
+        p.translate(kCentre);
+        p.rotate(90.0 * coil - kMarkAside);
+        // Drawn clockwise about the top; mirrored for the other direction.
+        if (!clockwise) p.scale(-1, 1);
+        // drawArc counts sixteenths of a degree, anticlockwise from the right.
+        // The arc runs one degree into the head, so no seam shows.
+        p.setPen(QPen(kMotorArrow, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 16 * (90 + kMarkTail), -16 * (kMarkTail + kMarkNeck + 1));
+        p.rotate(kMarkNeck);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMotorArrow);
+        p.drawPolygon(QPolygonF({{0, -kMarkRadius - kMarkHeadHalfWidth},
+                                 {kMarkHeadLength, -kMarkRadius},
+                                 {0, -kMarkRadius + kMarkHeadHalfWidth}}));
+        p.restore();
+    }
+}
+
+QImage MotorFrame(int arrowEighths, bool clockwise)
 {
     QImage image(97, 97, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -72,6 +109,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, 42.5, 42.5);
     for (int coil = 0; coil < 4; ++coil) DrawCoil(p, coil, CoilLit(coil, arrowEighths));
+    DrawDirection(p, clockwise);
     DrawRotor(p, arrowEighths);
     return image;
 }
@@ -84,8 +122,8 @@
     // left round through down and right to up, seven positions.
     QList<QImage> frames;
     if (clockwise)
-        for (int k = 0; k < 8; ++k) frames.append(MotorFrame(k));
+        for (int k = 0; k < 8; ++k) frames.append(MotorFrame(k, clockwise));
     else
-        for (int k = 6; k >= 0; --k) frames.append(MotorFrame(k));
+        for (int k = 6; k >= 0; --k) frames.append(MotorFrame(k, clockwise));
     return frames;
 }
